MySQL's unique keys are merged into one UNIQUE constraint, and that constraint currently names every usable unique column however many there are. Oracle accepts at most 32 columns in a UNIQUE constraint, so a MySQL table with more than 32 such columns gets a CREATE TABLE that Oracle refuses, and none of its rows can be copied. For such a table the UNIQUE constraint should name the first 32 usable unique columns in column order and leave out the rest. Columns that no key accepts must not count towards the 32. PRIMARY KEY constraints and tables within the limit should come out as they do today.

The UNIQUE branch gathers all of MySQL's unique keys into one constraint. It calls AppendKeyColumns with a test on kUniqueKeyFlag, and that function walks the whole field list and writes each column that passes the test and is not excluded from keys. Nothing in the loop bounds how many names it writes. Oracle does have a bound: a UNIQUE constraint may hold 32 columns, and a longer column list fails with ORA-02257.

The merging is what makes the limit reachable. MySQL allows up to 64 secondary indexes on an InnoDB table and only 16 columns in one key, so no single MySQL key comes near 32 columns. A table with many separate unique columns does, once they all land in one list. The conversion engine calls BuildKeyClause for the table it is converting and probably places the result straight into the CREATE TABLE text, so one column too many costs the whole table and not only the constraint.

I see three ways out: drop the UNIQUE constraint, split it into several, or shorten it. Dropping it loses more than is needed. Splitting would keep every column, but the header promises at most one UNIQUE constraint, and callers may rely on that. Shortening keeps the promise and still yields a constraint that Oracle accepts, so I choose that.

Shortening a UNIQUE list makes the constraint stricter, so I have to be sure that valid MySQL rows still satisfy it. As far as I know, MySQL sets the unique flag only on a column that is a unique key by itself, and marks the leading column of a wider unique key with the multiple-key flag instead. Two rows then never share a non-null value in any flagged column, so any selection of flagged columns is unique as well. Rows that are null in all the selected columns are no problem either, because Oracle does not enforce a UNIQUE constraint on them.

That argument does not carry over to a primary key, where only the full column combination is unique. Cutting such a list could make Oracle reject good rows. For that reason the bound is a parameter of AppendKeyColumns, maxColumns, with a default that means no limit, and only the UNIQUE call passes kOracleUniqueColumns. MySQL's own 16-column cap keeps primary keys far below Oracle's limit in any case.

Inside AppendKeyColumns, the boolean first can place commas but cannot count. I replace it with written, which does both jobs: a comma goes in front of a name when written is above zero, and the function returns whether written is above zero. The loop stops once written reaches maxColumns. Because written only grows after the exclusion test, a BIGINT or BLOB column with the unique flag uses up no room. The result still feeds uniqueMark in the same way, so a listing without a usable unique column still lets a later one try again.

Take a table of 33 INT columns U1 to U33, each with its own unique key and no primary key. The present lines write a UNIQUE list from "U1" to "U33", which is 33 names and one too many for Oracle. The new lines end the list at "U32". Now take 34 unique columns where U5 is a BIGINT. At present the list holds 33 names, U5 being skipped. With the bound it holds "U1" to "U4" and "U6" to "U33", which is exactly 32 names, and only U34 is left out for lack of room.

A test should pin the boundary from both sides: 32 usable unique columns give all 32 names, and 33 give the first 32 with no trailing comma. A further case should place an excluded column among the first 32, after the first unique column, since an excluded column in first place ends the clause early. It is also worth checking that a field list with more than 32 primary key columns keeps every name, so that nobody later applies the bound to both kinds of constraint.

@@ -6,11 +6,16 @@
  * names come from a TableColumnNames, either the caller's or one built from the scan list, so keys
  * name the columns the column list writes. A listing that fails with the MySQL connection gone
  * leaves as SourceConnectionLost.
+ *
+ * All unique columns share one UNIQUE constraint, which is cut to the number of columns Oracle
+ * accepts, so that a table with many unique keys can still be created.
  */
 #include "KeyClause.h"
 
 #include "convert/ConversionRun.h"
 #include "convert/OracleNames.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,29 +28,36 @@
     return (field.flags & flag) != 0;
 }
 
-// Appends the quoted names of the key's columns; true when at least one was written.
+// The most columns Oracle accepts in one UNIQUE constraint; with more it refuses the whole CREATE
+// TABLE (ORA-02257).
+constexpr std::size_t kOracleUniqueColumns = 32;
+
+// Appends the quoted names of the key's columns, at most the first maxColumns usable ones; true
+// when at least one was written. A primary key is written without a limit: only its full column
+// combination is unique, and MySQL allows it fewer columns than Oracle does.
 template <typename InKey>
 bool AppendKeyColumns(std::string& clause, const SourceFieldList& fields,
-                      const TableColumnNames& columns, InKey inKey) {
-    // first stays true until a column is written, so it places the commas and its negation is the
-    // result: columns A and B give "A","B" with no trailing comma.
-    bool first = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+                      const TableColumnNames& columns, InKey inKey,
+                      std::size_t maxColumns = std::numeric_limits<std::size_t>::max()) {
+    // written counts the names appended, so it places the commas and enforces the limit: columns
+    // A and B give "A","B" with no trailing comma.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < fields.size() && written < maxColumns; ++i) {
         const SourceField& field = fields[i];
         // Excluded columns are skipped even when flagged, so a primary key over ID and a later
         // BLOB column BODY becomes PRIMARY KEY("ID").
         if (!inKey(field) || IsExcludedFromKeys(field))
             continue;
-        if (!first)
+        if (written > 0)
             clause += ',';
-        first = false;
+        ++written;
         clause += '"';
         // i is the position in the list being walked, which may be a fresh listing; OracleNameOf
         // falls back to matching by name when that position holds another column.
         clause += columns.OracleNameOf(i, field.originalName);
         clause += '"';
     }
-    return !first;
+    return written > 0;
 }
 
 // Numbers duplicate names exactly as a column list built from the same listing would, so the keys
@@ -96,13 +108,16 @@
         } else if (HasFlag(field, kUniqueKeyFlag) && !primary && !uniqueMark) {
             if (IsExcludedFromKeys(field))
                 return clause;
-            // MySQL's unique keys all go into one UNIQUE constraint.
+            // MySQL's unique keys all go into one UNIQUE constraint, as far as Oracle has room for
+            // their columns. MySQL flags a column unique when it is a unique key by itself, so the
+            // rows satisfy the constraint over any selection of these columns.
             clause += " UNIQUE (";
             // Set only when a column was written, so a later unique column of scanList tries again
             // if this listing held no usable one.
-            uniqueMark =
-                AppendKeyColumns(clause, constraintFields(), columns,
-                                 [](const SourceField& f) { return HasFlag(f, kUniqueKeyFlag); });
+            uniqueMark = AppendKeyColumns(
+                clause, constraintFields(), columns,
+                [](const SourceField& f) { return HasFlag(f, kUniqueKeyFlag); },
+                kOracleUniqueColumns);
             clause += "), ";
         } else if (HasFlag(field, kMultipleKeyFlag) && !primary && !indexMark) {
             if (IsExcludedFromKeys(field))
